The tests for the stretchable frame compare only the left and bottom edges of its slices. A slice that stops short of its neighbour, or a picture laid out upside down, could still pass. Please make the layout checks cover the slices' right and top edges as well, and confirm that the top-left and bottom-right caps land in their own corners of the box. Also cover the picture's natural size, a box with room for the caps alone, a box that is short on one axis, and uneven caps given for part of a texture.

The resize test visits a frame into a DrawList and gathers `q.corners[0].x` and `q.corners[0].y` from each quad. According to DrawQuad, `corners[0]` is the world position of the source's bottom-left corner, so the test knows where each slice begins but not where it ends. The opposite corner, `corners[2]`, is never read in that loop.

That leaves two kinds of layout mistake undetected. In the 100 by 50 box, the expected left edges are 0, 10 and 90. If the middle column ended at 80 instead of 90, a gap of 10 would open before the right cap, yet the left edges would still be 0, 10 and 90 and the comparison would pass. The new check expects the right edges to be 10, 90 and 100, so the stray 80 makes it fail.

The second mistake is a vertical flip. Texel rectangles have their origin at the top-left of the texture, while the world's y axis points upwards, so a sign error is easy to make here. Suppose the row holding the picture's top texels were drawn at y 0 to 10 and the bottom row at 40 to 50. The bottom edges would still be 0, 10 and 40, because the caps are equally high. The source check on the first quad would pass too, because it says nothing about where those texels land. With the new check, the first quad must run from (0, 40) to (10, 50), which the flipped layout does not satisfy.

I describe each case by its complete set of cut lines, with the sides of the box as the first and last values. The first three lines on an axis are then where slices begin, and the last three are where they end. One list per axis therefore gives both expectations, and a case cannot state a right edge that contradicts the next left edge. The alternative is to add separate lists of right and top edges to `Case`, but those would repeat most of the same numbers.

I keep beginnings and endings in separate sets instead of pooling them. A pooled set would be weaker than today's check, because a slice starting at 100 would be hidden by another slice that rightly ends there. The present code removes duplicates with `std::find`, a sort and `std::unique`, since slices share edges and an expected line may repeat. `std::set<float>` gives the same sorted, distinct values, so all of that reduces to four insertions per quad. The comparison stays exact, which suits these boxes because their cut lines are whole numbers.

The shared check, `expectCuts`, also compares the first and last quads with their corners of the box. The sheet test already treats the first quad as the top-left cap and the last as the bottom-right cap, so I rely on the same order. I do not assume any order for the slices in between. The helper first asserts that the list has quads, because it takes references to the front and back ones.

The 10 by 14 case needs care, because its middle row and column have no room. Its lines become 0, 5, 5, 10 across and 0, 7, 7, 14 up. As sets, the beginnings are 0 and 5 across, and the endings are 5 and 10. This result is the same whether the frame emits empty middle slices or leaves them out, so I add no quad count to this table.

Three more boxes fill in the range between roomy and cramped. At 30 by 30, the picture's own size, the lines fall at 0, 10, 20 and 30. At 20 by 20 the two caps fit exactly, so they must keep their 10 units while the middle vanishes. The 50 by 10 box is short only in height: its columns are cut at 10 and 40, while its two rows of caps get 5 each. The present 10 by 14 case already gives caps of 5 by 7, which shows that each axis shares its room separately. The widths in the table also stay distinct, so the `SCOPED_TRACE` on the width still identifies the failing case.

Equal thirds cannot reveal swapped cap sizes, so I add a test using `createWithTexture` with a region and explicit insets. For a 30 by 30 region at (20, 10) and a centre of (5, 8, 10, 12), the caps are 5 on the left, 15 on the right, 8 at the top and 10 at the bottom. In a 100 by 50 box the lines are 0, 5, 85, 100 and 0, 10, 42, 50. The header says insets are measured from the picture's top-left corner, so the last cap's texels start at (35, 30). I leave out a box too small for uneven caps, since how they would divide the room is something I would still have to check.

The sheet test gains the same layout check. The class anchors a frame at its centre, and that test sets no other anchor before it visits the 200 by 60 box. The box therefore spans -100 to 100 and -30 to 30, and the 16 by 8 caps put the inner lines at -84 and 84, and at -22 and 22. This also exercises the check away from the origin. The existing source and count checks remain, and I adjust the opening comment to describe what the tests now compare.

@@ -2,10 +2,11 @@
  * Checks how a frame is cut three by three and laid out when its box is resized. The cap insets
  * default to the middle third of the frame, corner slices keep their size while there is room, and
  * the middle row and column take up the rest. The tests resize a frame, visit it into a draw list
- * and read the slices' edges or source rectangles.
+ * and check the slices' four edges, the places of two opposite caps and the source rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -20,6 +21,31 @@
 
 using StretchableFrameTest = testsupport::DrainedTest;
 
+// Expects the slices to lie between these four cut lines per axis, the box's own sides included.
+// Slices share edges and a line repeats where the middle has no room, so the edges are compared as
+// sets; beginnings and ends stay apart, so that a gap or an overlap shows.
+void expectCuts(const DrawList& list, const std::vector<float>& xs, const std::vector<float>& ys) {
+    ASSERT_FALSE(list.quads().empty());
+    std::set<float> lefts, rights, bottoms, tops;
+    for (const DrawQuad& q : list.quads()) {
+        lefts.insert(q.corners[0].x);
+        bottoms.insert(q.corners[0].y);
+        rights.insert(q.corners[2].x);
+        tops.insert(q.corners[2].y);
+    }
+    EXPECT_EQ(lefts, std::set<float>(xs.begin(), xs.end() - 1));
+    EXPECT_EQ(rights, std::set<float>(xs.begin() + 1, xs.end()));
+    EXPECT_EQ(bottoms, std::set<float>(ys.begin(), ys.end() - 1));
+    EXPECT_EQ(tops, std::set<float>(ys.begin() + 1, ys.end()));
+    // The first slice is the top-left cap, the last the bottom-right one; y points upwards.
+    const DrawQuad& first = list.quads().front();
+    const DrawQuad& last = list.quads().back();
+    EXPECT_EQ(first.corners[0], Vec2(xs[0], ys[2]));
+    EXPECT_EQ(first.corners[2], Vec2(xs[1], ys[3]));
+    EXPECT_EQ(last.corners[0], Vec2(xs[2], ys[0]));
+    EXPECT_EQ(last.corners[2], Vec2(xs[3], ys[1]));
+}
+
 TEST_F(StretchableFrameTest, CornersKeepTheirSizeAndTheRestStretches) {
     testsupport::SheetFixture sheet;
     // The image must be in the fixture's directory before create looks for it.
@@ -32,13 +58,16 @@
 
     struct Case {
         Size box;
-        std::vector<float> xs, ys;  // the quads' left and bottom edges
+        std::vector<float> xs, ys;  // the cut lines, from one side of the box to the other
     };
     // In a width of 100 the right cap starts at 100 - 10 = 90. A width of 10 cannot hold two caps
     // of 10, so each gets 5 and the middle column shrinks to nothing at x = 5.
     const Case cases[] = {
-        {Size(100, 50), {0, 10, 90}, {0, 10, 40}},
-        {Size(10, 14), {0, 5, 5}, {0, 7, 7}},  // too small: the caps share the room
+        {Size(100, 50), {0, 10, 90, 100}, {0, 10, 40, 50}},
+        {Size(30, 30), {0, 10, 20, 30}, {0, 10, 20, 30}},  // the picture's own size
+        {Size(20, 20), {0, 10, 10, 20}, {0, 10, 10, 20}},  // room for the caps alone
+        {Size(10, 14), {0, 5, 5, 10}, {0, 7, 7, 14}},  // too small: the caps share the room
+        {Size(50, 10), {0, 10, 40, 50}, {0, 5, 5, 10}},  // too small in height only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.width);
@@ -46,23 +75,7 @@
         frame->setContentSize(c.box);
         DrawList list;
         frame->visit(list, AffineTransform::identity());
-        // Slices share edges, so each distinct value is kept once.
-        std::vector<float> xs, ys;
-        for (const DrawQuad& q : list.quads()) {
-            if (std::find(xs.begin(), xs.end(), q.corners[0].x) == xs.end())
-                xs.push_back(q.corners[0].x);
-            if (std::find(ys.begin(), ys.end(), q.corners[0].y) == ys.end())
-                ys.push_back(q.corners[0].y);
-        }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        std::vector<float> wantX = c.xs, wantY = c.ys;
-        // Expected edges may repeat, as in 0, 5, 5, while the collected ones do not, so both sides
-        // are reduced to distinct values.
-        wantX.erase(std::unique(wantX.begin(), wantX.end()), wantX.end());
-        wantY.erase(std::unique(wantY.begin(), wantY.end()), wantY.end());
-        EXPECT_EQ(xs, wantX);
-        EXPECT_EQ(ys, wantY);
+        expectCuts(list, c.xs, c.ys);
         // Every slice keeps its texels; the corner slices are 10 x 10 texels.
         EXPECT_EQ(list.quads().front().source, Rect(0, 0, 10, 10));
     }
@@ -80,10 +93,31 @@
     DrawList list;
     frame->visit(list, AffineTransform::identity());
     ASSERT_EQ(list.quads().size(), 9u);
+    // Anchored at its centre, the box spans -100 to 100 and -30 to 30.
+    expectCuts(list, {-100, -84, 84, 100}, {-30, -22, 22, 30});
     // Thirds of 48 x 24 give 16 x 8 caps, shifted by the region's left edge at 40; the last starts
     // at 40 + 32 = 72 and 0 + 16 = 16.
     EXPECT_EQ(list.quads().front().source, Rect(40, 0, 16, 8));  // top-left cap
     EXPECT_EQ(list.quads().back().source, Rect(72, 16, 16, 8));  // bottom-right cap
 }
 
+TEST_F(StretchableFrameTest, GivenCapInsetsAreMeasuredInsideTheRegion) {
+    // The centre slice leaves caps of 5 on the left, 30 - 5 - 10 = 15 on the right, 8 at the top
+    // and 30 - 8 - 12 = 10 at the bottom of the 30 x 30 region.
+    const Rect region(20, 10, 30, 30);
+    const Rect insets(5, 8, 10, 12);
+    StretchableFrame* frame = StretchableFrame::createWithTexture(
+        Texture::createWithImage(Image(64, 64)), region, insets);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getContentSize(), Size(30, 30));
+    frame->setAnchorPoint(Vec2(0, 0));
+    frame->setContentSize(Size(100, 50));
+    DrawList list;
+    frame->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.quads().size(), 9u);
+    expectCuts(list, {0, 5, 85, 100}, {0, 10, 42, 50});
+    EXPECT_EQ(list.quads().front().source, Rect(20, 10, 5, 8));
+    EXPECT_EQ(list.quads().back().source, Rect(35, 30, 15, 10));
+}
+
 }  // namespace
